The application tests leave several promises of the headless application unchecked. Nothing exercises timers on the fake clock, scripted modal forms, the count of handlers running inside one another, a message processing hook that pumps again, a start with the main form kept hidden, or the end of the run when the main form closes. The precedence of queued answers over responders is also not pinned. Other tests and the command-line driver rest on this behaviour, so a regression would surface far from its cause. Please cover these cases here, without changing the existing checks.

The comment at the top of the test file names its scope: the top-level error display, message box scripts, the hand-off of calls to the UI thread, and test hooks. HeadlessApplication offers more than that. It also keeps a fake clock for timers, runs scripts for modal forms, and decides at start whether the main form appears. The list leaves these out, and I want tests for them next to the ones that already exist.

This matters because the headless application is the tool that other tests stand on. If AdvanceTime ran ticks in the wrong order, or a modal script ran for the wrong form, the failure would probably appear in the test of some dialog or scan, and someone would look for the bug there first. A small test of the tool itself points to the right place.

I only expect what the class declarations promise. Timers tick every interval until stopped and run guarded. AdvanceTime runs due ticks in time order. A modal form takes the next queued script and closes with Cancel when the script leaves it open. Where the declarations are silent, for example about a modal form shown with no script queued, I write no check, because it would pin an accident.

The alternative is a separate test file for timers and modal forms. I prefer to stay here, because the ApplicationTest fixture already gives each test a fresh HeadlessApplication, and the new cases sit beside related ones: modal scripts after message box scripts, and the pumping hook in front of the scan-shaped hook test. The opening comment then has to name timers, modal forms and the main form's run as well.

For timers I use two intervals, 100 and 250 ms. The test first calls ProcessMessages and expects no tick, since only AdvanceTime moves the clock. It then advances by 90 and still expects nothing, and by another 20, which brings the clock to 110 and gives one "fast" tick. This shows that time from separate advances adds up instead of starting again.

Next the clock moves by 200 to 310. The fast timer is due at 200 and 300 and the slow one at 250, so the whole list must read fast, fast, slow, fast. An implementation that ran all ticks of one timer before the other would give fast, fast, fast, slow and fail. After the fast timer is stopped, an advance to 510 adds a single "slow" tick, due at 500. I avoid advances that end exactly on a due time, and I avoid two timers due at the same moment, because the order in a tie is promised nowhere.

A failing tick needs its own case. The tick runs guarded, so an exception must be shown and must not end the timer. With an interval of 100 and an advance of 250, a tick that always throws has to run twice, leave two message boxes reading "tick failed." and still be active. The full stop comes from the rule for shown errors, since "d" sorts after the full stop.

For modal forms, the first test queues two scripts and shows two forms. The first script sets ModalResult::Ok, so ShowModal must return Ok. The second script only checks which form it received and leaves it open, so ShowModal must return Cancel. I use two form objects rather than showing one twice, so that the Cancel cannot depend on how an earlier result is reset. Comparing the address of the form in each script proves that the scripts are matched in order, and ModalForms must list both names.

The second modal test covers reentrancy. Form::ShowModal promises std::logic_error for a form that is already modal, and a script is the natural place to try it, because the form is modal while the script runs. The script then checks that the form is still modal and closes it with Yes. The outer ShowModal must return Yes, and ModalForms must hold the name once, so the refused call has left no trace.

HandlersRunning is worth a check because code can use it to tell whether it runs inside another handler's pump. A call posted and pumped while idle must see 1. Inside RunGuarded, a posted call that the handler pumps itself must see 2, and the outer handler must see 1 again afterwards. I let the inner call throw on purpose: a counter that is only decremented on a normal return would show 2 in the outer handler, and the final expectation of 0 would fail too.

The message box script has two queues, one for answers and one for responders, and answers are meant to be used first whichever was queued earlier. To make that visible, the new test queues the responder first and an answer of No after it. "First?" must then get No, and "Second?" must get Yes from the responder, which also checks that it sees that text. If the responder went first, its own text check would fail, and so would the first answer. Yes is the useful value for the responder, because the default for Yes/No boxes is No and would hide a responder that never ran.

The scan-shaped hook test below the new one describes a pump count that starts at 1. A hook is also allowed to call ProcessMessages itself, as a pumping handler would, and the count then goes on. The new hook pumps again only when its count is 1, so it cannot recurse without end. One outer call must give the counts 1 and 2, and a later call must give 3.

The present check of Run expects that the form is visible and that MainForm returns it, which is only the default. With SetShowMainForm(false), as for a start hidden in the tray, the form must stay invisible while MainForm still returns it. I also count calls of OnShow, because a form that is shown and at once hidden again would pass a check of Visible alone. Run returns in the present test without anybody closing the form, so I probably need nothing extra to end it in the hidden case.

The last case is about closing. Another form is shown and closed before Run; it must be hidden and Terminated must stay false. Then the main form is run and closed, and Terminated must be true. I deliberately do not check Terminated between Run and Close, because whether the headless Run sets it on return is not promised. All these cases use existing public members, so neither the application nor its headers need to change.

@@ -1,5 +1,6 @@
-// The application: the top-level error display, message box scripts, the
-// hand-off of calls to the UI thread from other threads, and test hooks.
+// The application: the top-level error display, message box and modal form
+// scripts, the hand-off of calls to the UI thread from other threads, timers
+// on the fake clock, test hooks, and the run of the main form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,25 @@
   EXPECT_EQ(app_.MessageBoxes()[1].kind, MessageKind::Error) << "anything thrown is shown";
 }
 
+// HandlersRunning counts the guarded handlers that run inside one another: 1 in a call that an idle
+// pump runs, 2 in a call that a handler's own pump runs. A handler that throws is counted out again.
+TEST_F(ApplicationTest, HandlersRunningCountsHandlersInsideOneAnother) {
+  std::vector<int> running;
+  const auto note = [&] { running.push_back(app_.HandlersRunning()); };
+  app_.Post(note);
+  app_.ProcessMessages();
+  EXPECT_TRUE(app_.RunGuarded([&] {
+    app_.Post([&] {
+      note();
+      throw std::runtime_error("inner");
+    });
+    app_.ProcessMessages();
+    note();
+  }));
+  EXPECT_EQ(running, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(app_.HandlersRunning(), 0);
+}
+
 // With empty platform services, the application installs its own plain-message box while it lives
 // and removes it when destroyed. If the platform already has a showPlainMessage, the application
 // leaves it in place and records nothing.
@@ -132,6 +152,19 @@
   EXPECT_EQ(echo.str().substr(0, 10), "Quorvane: ");
 }
 
+// Queued answers are used up before a responder runs, even when the responder was queued first.
+TEST_F(ApplicationTest, QueuedAnswersGoBeforeAResponderQueuedEarlier) {
+  app_.QueueResponder([](const MessageBoxRecord& box) {
+    EXPECT_EQ(box.text, "Second?");
+    return MessageAnswer::Yes;
+  });
+  app_.QueueAnswer(MessageAnswer::No);
+  EXPECT_EQ(app_.MessageBox("First?", "Q", MessageKind::Confirmation, MessageButtons::YesNo),
+            MessageAnswer::No);
+  EXPECT_EQ(app_.MessageBox("Second?", "Q", MessageKind::Confirmation, MessageButtons::YesNo),
+            MessageAnswer::Yes);
+}
+
 // In the echo, "\r\r" becomes two newlines and "\r\n" becomes one, and each box ends with a
 // newline after its caption and text.
 TEST_F(ApplicationTest, EchoedBoxesBreakTheirLinesWithNewlines) {
@@ -140,6 +173,35 @@
   app_.MessageBox("Done.\r\rThe undo file is u.reg\r\nLast", "Quorvane", MessageKind::Information,
                   MessageButtons::Ok);
   EXPECT_EQ(echo.str(), "Quorvane: Done.\n\nThe undo file is u.reg\nLast\n");
+}
+
+// Each form shown modally takes the next queued script. The result the script sets is what ShowModal
+// returns; a form that its script leaves open closes with Cancel.
+TEST_F(ApplicationTest, ModalFormsRunTheQueuedScriptsInOrder) {
+  Form options{"fmOptions"};
+  Form addItem{"fmAddItem"};
+  app_.QueueModal([&](Form& form) {
+    EXPECT_EQ(&form, &options);
+    EXPECT_TRUE(form.IsModal());
+    form.SetModalResult(ModalResult::Ok);
+  });
+  app_.QueueModal([&](Form& form) { EXPECT_EQ(&form, &addItem); });
+  EXPECT_EQ(options.ShowModal(), ModalResult::Ok);
+  EXPECT_FALSE(options.IsModal());
+  EXPECT_EQ(addItem.ShowModal(), ModalResult::Cancel) << "the script left it open";
+  EXPECT_EQ(app_.ModalForms(), (Texts{"fmOptions", "fmAddItem"}));
+}
+
+// The refused second ShowModal leaves the form modal, and the first one still returns its result.
+TEST_F(ApplicationTest, AFormShownModallyCannotBeShownModallyAgain) {
+  Form options{"fmOptions"};
+  app_.QueueModal([](Form& form) {
+    EXPECT_THROW(form.ShowModal(), std::logic_error);
+    EXPECT_TRUE(form.IsModal());
+    form.SetModalResult(ModalResult::Yes);
+  });
+  EXPECT_EQ(options.ShowModal(), ModalResult::Yes);
+  EXPECT_EQ(app_.ModalForms(), Texts{"fmOptions"});
 }
 
 // Post only queues a call. A pump runs the queue first in, first out, including calls posted
@@ -192,6 +254,41 @@
   EXPECT_EQ(ran, (Texts{"posted", "sent"}));
 }
 
+// The fast timer is due at 100, 200 and 300, the slow one at 250 and 500. The clock stops at 90,
+// 110, 310 and 510, so no tick falls on the end of an advance.
+TEST_F(ApplicationTest, TimersTickInTimeOrderAsTheClockAdvances) {
+  Texts ticks;
+  const TimerId fast = app_.StartTimer(100, [&] { ticks.push_back("fast"); });
+  const TimerId slow = app_.StartTimer(250, [&] { ticks.push_back("slow"); });
+  app_.ProcessMessages();
+  app_.AdvanceTime(milliseconds(90));
+  EXPECT_TRUE(ticks.empty()) << "a pump does not move the clock, and 90 is too early";
+  app_.AdvanceTime(milliseconds(20));
+  EXPECT_EQ(ticks, Texts{"fast"});
+  app_.AdvanceTime(milliseconds(200));
+  EXPECT_EQ(ticks, (Texts{"fast", "fast", "slow", "fast"}));
+  app_.StopTimer(fast);
+  EXPECT_FALSE(app_.TimerActive(fast));
+  EXPECT_TRUE(app_.TimerActive(slow));
+  app_.AdvanceTime(milliseconds(200));
+  EXPECT_EQ(ticks, (Texts{"fast", "fast", "slow", "fast", "slow"}));
+  EXPECT_EQ(app_.Now(), milliseconds(510));
+}
+
+// A tick runs guarded: its error is shown, and the timer goes on.
+TEST_F(ApplicationTest, ATimerWhoseTickFailsKeepsTicking) {
+  int ticks = 0;
+  const TimerId id = app_.StartTimer(100, [&] {
+    ++ticks;
+    throw std::runtime_error("tick failed");
+  });
+  app_.AdvanceTime(milliseconds(250));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(app_.TimerActive(id));
+  ASSERT_EQ(app_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(app_.MessageBoxes()[1].text, "tick failed.");
+}
+
 // Exposes the protected HasPosted, so the test can wait until the worker's Send is queued before
 // destroying the application.
 class ProbeApplication : public HeadlessApplication {
@@ -232,6 +329,19 @@
   });
   EXPECT_TRUE(app_.ProcessMessagesUntil([&] { return set.load(); }, milliseconds(10000)));
   worker.join();
+}
+
+// A hook may pump again, as a handler would. The inner pump takes the next count.
+TEST_F(ApplicationTest, AHookThatPumpsCarriesTheCountOn) {
+  std::vector<int> counts;
+  app_.AddProcessMessagesHook([&](int count) {
+    counts.push_back(count);
+    if (count == 1) app_.ProcessMessages();
+  });
+  app_.ProcessMessages();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  app_.ProcessMessages();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
 // The shape of a scan test: a hook presses Stop at the third pump.
@@ -266,5 +376,30 @@
   EXPECT_EQ(app_.MainForm(), &main);
 }
 
+// A start hidden in the tray: the form is never shown, yet it is the main form.
+TEST_F(ApplicationTest, RunKeepsTheMainFormHiddenWhenToldTo) {
+  Form main{"fmMain"};
+  int shows = 0;
+  main.OnShow = [&] { ++shows; };
+  app_.SetShowMainForm(false);
+  app_.Run(main);
+  EXPECT_EQ(shows, 0);
+  EXPECT_FALSE(main.Visible());
+  EXPECT_EQ(app_.MainForm(), &main);
+}
+
+// Closing a form that is not the main form only hides it.
+TEST_F(ApplicationTest, ClosingTheMainFormEndsTheRun) {
+  Form other{"fmOther"};
+  other.Show();
+  other.Close();
+  EXPECT_FALSE(other.Visible());
+  EXPECT_FALSE(app_.Terminated());
+  Form main{"fmMain"};
+  app_.Run(main);
+  main.Close();
+  EXPECT_TRUE(app_.Terminated());
+}
+
 }  // namespace
 }  // namespace qv
